When I step through map objects to compare one worksheet column, the Object Data Manager goes back to its first line for each object, so I have to scroll down again every time. The same happens when the worksheet's data changes or the object list changes.

The list should stay at the line it was scrolled to when it is refilled after such a change, even if it was empty in between. If the new record is too short for that, it should show its end. When a document is attached or the layer changes, the list should start at the top.

The bar passes each notification straight to its list. `OnSelectionChanged` calls `ShowObject`, `OnListChanged` calls `ShowSingleSelected`, and `OnWorksheetChanged` hands the worksheet on. None of them looks at the scroll position before the call or does anything about it afterwards. `ShowSingleSelected` clears the list before it shows an object, and a list view whose items have all been deleted starts again at its first line. The other two calls probably refill in the same way.

Each line stands for a worksheet column, so a line number means the same column for the next object of the same layer. That makes the index of the first visible line the right thing to keep. A pixel offset would also depend on the row height, and the header text would need a search through the lines.

Saving the index before a call and restoring it right after is not enough. Selecting another object normally arrives as a deselection followed by a selection, and the list is probably empty between the two. A value local to one handler would be lost at that point. I therefore keep the index in `g_nTopLine` next to `g_pBar`, and `NoteTopLine` overwrites it only while the list has lines. One file-level value is sufficient because the application has one bar for these notifications.

Take a record of 20 lines in a list with room for 5, scrolled so that line 12 is on top. At present, selecting a second object of the same layer refills the emptied list and leaves line 0 on top. With the new handlers the deselection notes 12, and the selection finds no lines and so leaves the 12 alone. After the refill, `RestoreTopLine` makes line 19 visible, which puts line 15 on top, and then makes line 12 visible, which scrolls up just far enough to put it on top. `LVM_ENSUREVISIBLE` scrolls only as far as needed, so going through the last line first gives this result without measuring row heights.

A shorter record needs a bound. If the second object has 8 lines, the wanted index is limited to 7, so the list ends up scrolled to its end, with line 3 on top. The next note then reads 3, so going back to the longer record does not return to line 12. I accept that, because the position kept is always the one the user last saw. An empty list is left alone, and a list already at the right line gets no scroll messages, which avoids needless movement when nothing was lost.

Two listener callbacks clear the list without going through the handlers. `onObjectLeftData` drops an object that is leaving, and another selected object may be shown soon afterwards, so it notes the position before clearing. Without that, an older index could come back after the user has scrolled elsewhere. `detachPropertyBar` means that the whole object list is going away, so it sets the index to 0.

The position must not carry over to unrelated columns. `AttachDocument` and `OnLayerChanged` therefore reset the index before they give the list its layer. If a layer notice arrives for the layer already shown and the list keeps its lines, nothing is lost, since the next refill notes the actual position first. Hiding the bar or detaching needs no reset, because no handler acts again until `AttachDocument` has run.

A test should fill a visible bar with more lines than fit, scroll it, and compare `LVM_GETTOPINDEX` after moving the selection to another object, after a worksheet change and after a list change. It should also cover the shorter record and check that index 0 follows a layer change. One thing still has to be checked by hand: how the scrolling behaves while `SetListRedraw` has painting turned off. The contents of the list and the conditions under which each handler acts stay as they are.

@@ -27,6 +27,32 @@
     return (list && list->GetLayer()) || object->GetOwningLegend();
 }
 
+// The first visible line of the installed bar's list when it last had lines. A line stands for a
+// worksheet column, so the next object of the layer is shown from the same column. Kept while the
+// list is empty, as it is between a deselection and the next selection.
+int g_nTopLine = 0;
+
+// Before the list is refilled or emptied.
+void NoteTopLine(CRecordListCtrl& list)
+{
+    if (list.GetItemCount() > 0)
+        g_nTopLine = (int)list.SendMessage(LVM_GETTOPINDEX);
+}
+
+// After a refill; a record too short for the noted line is shown at its end.
+void RestoreTopLine(CRecordListCtrl& list)
+{
+    int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    int line = g_nTopLine < last ? g_nTopLine : last;
+    if ((int)list.SendMessage(LVM_GETTOPINDEX) == line)
+        return;
+    // Coming up from the last line, the wanted one stops at the top of the list.
+    list.SendMessage(LVM_ENSUREVISIBLE, last, FALSE);
+    list.SendMessage(LVM_ENSUREVISIBLE, line, FALSE);
+}
+
 DocumentListener MakeListener()
 {
     // The empty braces zero the callbacks not set below. The lambdas capture nothing and read
@@ -38,8 +64,10 @@
     };
     // Asks for no visible bar: the list must let go of the object in any case.
     l.onObjectLeftData = [](CPlotDoc* doc, DisplayObject* object) {
-        if (g_pBar && g_pBar->GetShownDocument() == doc && g_pBar->GetList().GetShownObject() == object)
+        if (g_pBar && g_pBar->GetShownDocument() == doc && g_pBar->GetList().GetShownObject() == object) {
+            NoteTopLine(g_pBar->GetList());
             g_pBar->GetList().Clear();
+        }
     };
     l.setDataBarRedraw = [](BOOL redraw) {
         if (g_pBar)
@@ -56,8 +84,10 @@
     };
     // A list going away takes its objects with it.
     l.detachPropertyBar = [](CPlotDoc* doc) {
-        if (g_pBar && g_pBar->GetShownDocument() == doc)
+        if (g_pBar && g_pBar->GetShownDocument() == doc) {
+            g_nTopLine = 0;
             g_pBar->GetList().Clear();
+        }
     };
     return l;
 }
@@ -154,6 +184,7 @@
     }
     m_list.Clear();
     m_pDocument = doc;
+    g_nTopLine = 0;
     m_list.SetLayer(layer);
     if (doc && !m_list.IsWindowVisible())
         m_list.ShowWindow(SW_SHOW);
@@ -173,27 +204,39 @@
 
 void CObjectDataBar::OnSelectionChanged(CPlotDoc* doc, DisplayObject* object, BOOL selected)
 {
-    if (Shows(doc) && CarriesRow(object))
+    if (Shows(doc) && CarriesRow(object)) {
+        NoteTopLine(m_list);
         m_list.ShowObject(object, selected);
+        RestoreTopLine(m_list);
+    }
 }
 
 // The list may have lost the shown object; one object still selected is shown again.
 void CObjectDataBar::OnListChanged(CPlotDoc* doc, DisplayObject*)
 {
-    if (Shows(doc))
+    if (Shows(doc)) {
+        NoteTopLine(m_list);
         m_list.ShowSingleSelected();
+        RestoreTopLine(m_list);
+    }
 }
 
 void CObjectDataBar::OnLayerChanged(CPlotDoc* doc, PlotLayer* layer)
 {
-    if (Shows(doc))
+    if (Shows(doc)) {
+        // Another layer may have other columns: its records start at the first line.
+        g_nTopLine = 0;
         m_list.SetLayer(layer);
+    }
 }
 
 void CObjectDataBar::OnWorksheetChanged(CPlotDoc* doc, CWksDoc* worksheet, BOOL closing)
 {
-    if (Shows(doc))
+    if (Shows(doc)) {
+        NoteTopLine(m_list);
         m_list.OnWorksheetChanged(worksheet, closing);
+        RestoreTopLine(m_list);
+    }
 }
 
 void CObjectDataBar::SetListRedraw(BOOL redraw)
